When a quest file's Symbol Table is not its last part, opening the quest takes everything from the table's offset to the end of the file as the table. Records placed after it, or the header if the offset points there, get copied into the table, and the next save probably writes them twice.

The table should hold only bytes that belong to neither the header nor a record. It should end where the next section's records begin, even if stray bytes follow those records. Files whose table comes last must load as they do today, and no file that opens now should be refused.

The defect is in how the reading step takes the symbol table. When `SymbolTableFlag` is 1, the present code seeks to `SectOffset[10]` and assigns the result of `ReadToEnd()` to `SymbolTable`. The comment beside it states the assumption: section 11 has an offset but no count, so it runs to the end of the file. That holds only if the table is the last thing in the file, and none of these lines checks it.

The other sections are found by absolute offsets, so their order in the file is free. A file may put the table between the header and the first section, and such a file opens without complaint. The table then swallows the bytes of each section behind it, although the sections have already decoded those bytes into records.

The harm shows on saving. `CheckRepresentable` gives the table the position where section 10 ends, so the table is laid out after the records. If it already contains old record bytes, the saved file holds those records once as sections and once more as a stale copy inside the table. Later edits change only the first copy.

Take a file with a 60-byte header, a 40-byte table at offset 60 and a single Item at offset 100. An Item takes 19 bytes, so the file is 119 bytes long. Today the table comes out as 59 bytes, the 40 real ones plus the Item. Laid out again, that makes 60 + 19 + 59 = 138 bytes. With the new lines the table is 40 bytes long and the total stays at 119.

A second case is an offset that points into the header or into records. Suppose the flag is 1, `SectOffset[10]` is 0, and the file is a header plus one Item at offset 60, 79 bytes in all. The present lines take all 79 bytes as the table, so the file would become 158 bytes when laid out again. With the new lines the start moves from 0 to 60 and then to 79, which is the end of the file, so the table is empty and nothing is duplicated.

I considered refusing such files with `EQBNUnexpected`, since an offset inside the header makes no sense. I decide against it because these files open today and their records are sound. Refusing would take a readable quest away from its user over a part that the editor does not interpret. Skipping the bytes that already have an owner loses nothing, because the records keep them.

The rule I settle on needs the ranges that the header and the records occupy, sorted by where they begin. Starting from the table's offset, each range that begins at or before the current start can push the start forward to its own end. The first range that begins after the start marks the end of the table. Because the ranges are sorted, one pass is enough, even when sections overlap each other or share an offset.

Sections without records must not take part. An empty section still has an offset, and that offset may lie anywhere, including in the middle of the table. If it counted as a boundary, it would cut a perfectly good table short. So a range is recorded only when its size is not zero, and this also covers the carried sections, whose records have size 0.

The sizes have to come from the header's counts multiplied by the record size, and not from the sections' contents. `Verify` reads without keeping any record, so its sections stay empty, and asking them for their size would give it a different table from the one the constructors build. `RecordsToMake` already obtains a record's size from a sample record. I move that into a small helper so that both places use the same source.

Using `SectSize` directly is safe at this point, because the table is read after all ten sections. `RecordsToMake` lowers a count only when the file is too short for the announced records, and in that case the section's read fails before the table is reached. Once the code gets to the table, the announced counts and the counts that were read agree.

For the read itself I keep `Seek` followed by `ReadToEnd`, and shorten the result if it is longer than the range allows. An offset beyond the end of the file then still gives an empty table, as `ReadToEnd` promises. The start also fits the signed 32-bit argument of `Seek`: an offset is at most 65535, and 65535 records of 87 bytes, the largest kind, add less than six million.

One consequence deserves to be stated openly. If stray bytes follow the records that come after the table, they are carried today as part of the oversized table, and they will no longer be. In the first example, five extra bytes at offset 119 would be left out, and the table would still have 40 bytes. Those bytes belong to no section the header describes, and keeping them would mean gluing unrelated data onto the table.

Files in the usual layout come out the same. With one Item at offset 60 and a 10-byte table at 79, the header and the Item both end at or before 79, so the start does not move, and no later range sets an end. The table is the same 10 bytes. The comments that describe the table as running to the end of the file need correcting here, and the one on `SymbolTable` in the class declaration says the same and should follow separately.

Tests should pin the table placed before the records, with both its exact bytes and the size of `Bytes()` checked, and the offset of 0 that yields an empty table. They should also cover an empty section whose offset falls inside the table, which must not shorten it, and a table at the end of the file that comes back unchanged. Two sections sharing an offset with the table would exercise the single pass. Finally, `Verify` should accept these same files with the same warning as the constructors.

@@ -1,7 +1,8 @@
 /*
  * Loads a quest file into record sections plus an optional raw tail, and lays the same content out
  * again as bytes. Reading checks the header first, then seeks to each section's offset; the
- * sections must exist before that, since they supply the record sizes and do the decoding. Saving
+ * sections must exist before that, since they supply the record sizes and do the decoding. The
+ * symbol table is read last, from the bytes that neither the header nor a record takes. Saving
  * computes fresh offsets from the sections' sizes, builds the whole file in memory and then
  * replaces the one on disk. The File member is the stream these steps share, held open just for a
  * read or a write.
@@ -15,6 +16,7 @@
 #include "SafeSave.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,13 @@
     return section;
 }
 
+// Bytes that one record of the section takes in the file; 0 in the sections
+// that are carried but never interpreted.
+std::uint64_t RecordSize(const CQBNBaseSection& section) {
+    const std::unique_ptr<CQBNBaseRecord> sample = section.NewRecord();
+    return static_cast<std::uint64_t>(sample->Size());
+}
+
 // A header can announce more records than the file holds. Reading then stops
 // at the first record that runs past the end of the file, whatever the count,
 // so only the records up to that one are made: a 60-byte file announcing
@@ -55,8 +64,7 @@
                             std::uint16_t offset, std::uint64_t length) {
     if (count == 0)
         return count;
-    const std::unique_ptr<CQBNBaseRecord> sample = section.NewRecord();
-    const std::uint64_t size = static_cast<std::uint64_t>(sample->Size());
+    const std::uint64_t size = RecordSize(section);
     if (size == 0)
         return count;
     // With 100 bytes, an offset of 60 and 8-byte records, whole is 5, so at most 6 records are
@@ -64,6 +72,50 @@
     // which also keeps the unsigned subtraction from wrapping.
     const std::uint64_t whole = offset < length ? (length - offset) / size : 0;
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(count, whole + 1));
+}
+
+// Bytes of the file from Begin up to, but not including, End.
+struct TByteRange {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+};
+
+// What the header and the records take of the file, ordered by where each
+// range begins. The sizes come from the header's counts, since a quest that is
+// only verified keeps no record to ask. A section without records takes
+// nothing, wherever its offset points.
+std::vector<TByteRange> TakenRanges(const CQBNFile& quest) {
+    std::vector<TByteRange> taken;
+    taken.push_back({0, static_cast<std::uint64_t>(CQBNFile::HeaderSize)});
+    for (std::uint32_t number = 1; number <= 10; ++number) {
+        const std::uint64_t begin = quest.SectOffset[number - 1];
+        const std::uint64_t size =
+            quest.SectSize[number - 1] * RecordSize(*quest.Section(number));
+        if (size != 0)
+            taken.push_back({begin, begin + size});
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const TByteRange& a, const TByteRange& b) { return a.Begin < b.Begin; });
+    return taken;
+}
+
+// The part of the file that is the symbol table's own, for a table announced
+// at offset. The header gives the table no size, so it ends where the next
+// taken range begins; when none follows, End is the largest value and the
+// table runs to the end of the file. An offset inside a taken range moves to
+// the end of that range: those bytes are kept as records already.
+TByteRange SymbolTableRange(std::uint64_t offset, const std::vector<TByteRange>& taken) {
+    TByteRange table{offset, std::numeric_limits<std::uint64_t>::max()};
+    // One pass is enough because taken is ordered: with ranges 0-60 and 60-79, an offset of 0
+    // moves to 60 and then to 79.
+    for (const TByteRange& range : taken) {
+        if (range.Begin > table.Begin) {
+            table.End = range.Begin;
+            break;
+        }
+        table.Begin = std::max(table.Begin, range.End);
+    }
+    return table;
 }
 
 } // namespace
@@ -129,10 +181,15 @@
         }
     }
     if (SymbolTableFlag == 1) {
-        // Index 10 is section 11, which has an offset but no count in SectSize: it runs to the end
-        // of the file.
-        File->Seek(SectOffset[10]);
+        // Index 10 is section 11, which has an offset but no count in SectSize: it runs to the next
+        // section that holds records, or to the end of the file when none follows. The sections
+        // were read above, so the file does hold every record that SectSize announces.
+        const TByteRange range = SymbolTableRange(SectOffset[10], TakenRanges(*this));
+        File->Seek(static_cast<std::int32_t>(range.Begin));
         SymbolTable = File->ReadToEnd();
+        const std::uint64_t room = range.End - range.Begin;
+        if (SymbolTable.size() > room)
+            SymbolTable.resize(static_cast<std::size_t>(room));
     }
 }
 
@@ -198,8 +255,8 @@
     }
     // Sections 2, 3 and 6 take the offset of section 7, known only once the loop has passed it.
     offsets[1] = offsets[2] = offsets[5] = offsets[6];
-    // The symbol table starts where section 10 ends. Only that start must fit 16 bits; the table's
-    // length is not counted in the limit.
+    // The symbol table starts where section 10 ends, wherever it stood in the file it was read
+    // from. Only that start must fit 16 bits; the table's length is not counted in the limit.
     offsets[10] = SymbolTableFlag == 1 ? static_cast<std::uint16_t>(position) : 0;
 }
 
